A form text can set a list box's `ItemIndex`, but only by number, and that number means another item once the list is sorted or translated. The scroll position and the check marks of a `TCheckListBox` are not published at all, so a form text cannot set them.

Please publish three properties: `TopIndex` and `SelectedItem` (the selected item's text) on list boxes, and `CheckedItems` (the checked items' texts, as comma text) on check list boxes. Each should be readable and writable. Texts that match no item should select or mark nothing, without an error. Combo boxes must behave as before.

The form translation can only reach what a class lists in its property table. `TListBox` lists a single property of its own, `ItemHeight`, and `TCheckListBox` lists only `OnClickCheck`, which is opaque: it has a name and a kind but no accessors. The marks, the first visible item and the selected item's text can therefore be reached from code but not by a property name in a text.

The selection does have a published form, `ItemIndex`, inherited from the common list class. It is a number, though, and a number is a poor name for an item. If a text selects 2 in [red, green, blue], it means blue; once the list is sorted into [blue, green, red], the same 2 means red. A combo box has no such trouble, because its `Text` already selects an item by what it says. The list boxes lack the counterpart.

`TopIndex` is the simplest of the three. `TListBox` has the getter and the setter, and `TProperty` already includes `TopIndex` among the names that `PropertyName` describes as published, yet the table omits it. I publish it with `OrdProp` and a minimum of 0, as the neighbouring properties are built. A front end that already reacts to this property probably needs nothing more, since the write goes through the existing setter.

The other two values are not held in a field with a matching accessor pair, so `StringProp` does not fit: it wants a member getter that returns a reference to a string. Adding members would mean changing the class declarations. `TPropInfo` stores ordinary `std::function` accessors, so a small builder in the anonymous namespace, `DerivedStringProp`, can wrap two plain functions instead. It sets the kind to `tkLString`, which is also the default of `StringProp`, so a consumer sees an ordinary string property.

For `SelectedItem`, reading returns the text of the selected item, or an empty string when nothing is selected. Writing looks for the first item that equals the text exactly and passes its position to `SetItemIndex`. With [red, green, blue] and `ItemIndex` 0, writing "green" gives `ItemIndex` 1, and writing "pink" gives -1. Today `FindProperty` finds no `SelectedItem` in the tables of the list box classes, so neither value has any effect through this route.

I considered `IndexOf` for the lookup, but it uses the list's own comparison, which ignores case by default. Free text in a combo box already selects by exact comparison, with the first match winning, and it does so in a loop inside `TComboBox::SetText`. I move that loop into `IndexOfExact` and let both callers share it. The combo box gets the same position as before, or -1, and still calls `SetItemIndex` before `RaiseChange`.

Unknown text could raise `EListError` instead, but the existing conventions are lenient. `SetItemIndex` treats an index outside the items as no selection, and a drop-down list whose `Text` is set to an unknown value simply has nothing selected. A form text that is slightly out of date should not stop a form from being built, so an unmatched text selects or marks nothing.

Two cases of `SelectedItem` need care. If the list holds the same text twice and the second one is selected, writing back the value just read must not move the selection to the first, so the setter returns early when the text equals the current value. The empty text is ambiguous, because it stands both for no selection and for an item whose text is empty. I let it clear the selection, except when an empty item is already selected, in which case the early return leaves that item alone.

`CheckedItems` needs a format that carries several texts, including folder names with spaces and commas. `TStringList` already has one: `CommaText` quotes every item, doubles inner quotes and gives an empty string for an empty list. The setter on the same class parses it and also accepts unquoted words. For [a, b, c] with the first and last checked, reading gives `"a","c"`, and writing `a,c` produces the same marks. A text such as My Documents has to be quoted when written by hand, because an unquoted item ends at a space.

Writing replaces the whole set of marks, so an item whose text is left out becomes unchecked. An empty value unchecks everything. That is what a property means, as opposed to an operation that adds marks, and it makes the result independent of the marks that were there before, apart from duplicates.

The list controls allow duplicate texts, so I count how often each text is requested and mark that many equal items from the top. With [x, x, y], writing `x` marks only the first x, while `x,x` marks both. If only the second x is checked, reading gives `"x"`, and writing that value back must not shift the mark. The setter therefore compares the parsed list's `CommaText` with the current value and returns when they are equal. Transferring such a value to another list can still put the mark on the first duplicate, which plain texts cannot avoid.

The setter could call `SetChecked` for each item, but that probably announces each changed mark separately, and a front end might rebuild its list every time. The lambda sits inside `TCheckListBox::StaticClass`, so it has access to the class's private state. It computes all the marks first, stores them in `checked_` only when they differ, and calls `NotifyItemsChanged` once. It does not raise `OnClickCheck`, which agrees with the rule in the class declaration that setting marks by code raises no event.

The order of assignments matters. `SelectedItem` and `CheckedItems` refer to the items present at the moment of writing, so a text has to set `Items` first. `ItemIndex` has the same dependency, because an index beyond the current items selects nothing. Later changes to the list should carry the marks along as they already do, because I store them in the same vector. I also extend the comment at the top so that it mentions these text-based properties.

A test should go through `FindProperty` on `TCheckListBox::StaticClass()`, which also proves that `TopIndex` and `SelectedItem` are inherited. It should pin down reading and writing of each property, an unknown text, the empty text, the second of two equal items staying selected or checked after its own value is written back, and a quoted item containing a comma. An observer should count one `ItemsChanged` call when two marks change together and none when the value is unchanged. A combo box test should confirm that typed text differing only in case still selects nothing.

@@ -5,13 +5,16 @@
  * Loading() is over. The list controls keep shadow_, the item texts as last seen, and on each
  * change of the string list ItemsChanged maps new positions to old ones, so the selection and
  * per-item check marks follow their items. A combo box keeps its text and its selection in step
- * through ItemIndexChanged and SyncText.
+ * through ItemIndexChanged and SyncText. The list boxes also publish their selection and check
+ * marks by item text (SelectedItem, CheckedItems), so that a form text need not count positions;
+ * these two values are worked out from the items on each access and are stored nowhere.
  */
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/Forms.h"
 
@@ -21,6 +24,26 @@
 
 // Alignment names shared by the property tables of the label, check box and radio button.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// A string property of C read and written by plain functions, for a value that is worked out from
+// other state and so has no accessor pair in the class.
+template <class C>
+TPropInfo DerivedStringProp(std::string name, std::string (*get)(const C&), void (*set)(C&, const std::string&)) {
+  TPropInfo p;
+  p.Name = std::move(name);
+  p.Kind = TTypeKind::tkLString;
+  p.GetStr = [get](const TObject& o) { return get(static_cast<const C&>(o)); };
+  p.SetStr = [set](TObject& o, const std::string& v) { set(static_cast<C&>(o), v); };
+  return p;
+}
+
+// The first item equal to `text` byte for byte, or -1. TStringList::IndexOf is no substitute: it
+// uses the list's comparison, which ignores case by default.
+int32_t IndexOfExact(const TStringList& items, const std::string& text) {
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (items.Strings(i) == text) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -380,9 +403,28 @@
 
 // ---- TListBox -----------------------------------------------------------------------------------
 
+namespace {
+
+// SelectedItem: the text of the selected item, empty when there is none.
+std::string SelectedItemText(const TListBox& list) {
+  const int32_t index = list.ItemIndex();
+  return index >= 0 ? list.Items()->Strings(index) : std::string();
+}
+
+void SetSelectedItemText(TListBox& list, const std::string& text) {
+  // Writing back the value just read keeps the selection, even on the second of two equal items.
+  if (text == SelectedItemText(list)) return;
+  // The empty text clears the selection, and so does a text that no item has.
+  list.SetItemIndex(text.empty() ? -1 : IndexOfExact(*list.Items(), text));
+}
+
+}  // namespace
+
 const TClass& TListBox::StaticClass() {
   static const TClass info("TListBox", &TCustomListControl::StaticClass(), {
       OrdProp<TListBox, int32_t>("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight),
+      OrdProp<TListBox, int32_t>("TopIndex", &TListBox::TopIndex, &TListBox::SetTopIndex, 0),
+      DerivedStringProp<TListBox>("SelectedItem", &SelectedItemText, &SetSelectedItemText),
   });
   return info;
 }
@@ -424,8 +466,51 @@
 
 // ---- TCheckListBox ------------------------------------------------------------------------------
 
+namespace {
+
+// CheckedItems: the texts of the checked items in list order, as comma text.
+std::string CheckedItemsText(const TCheckListBox& list) {
+  TStringList texts;
+  for (int32_t i = 0; i < list.Items()->Count(); ++i)
+    if (list.Checked(i)) texts.Add(list.Items()->Strings(i));
+  return texts.CommaText();
+}
+
+// The marks that `texts` asks for, one per item. A text given n times marks the first n items equal
+// to it: for items [x, x, y], "x" marks the first x and "x,x" both. Texts that no item has mark
+// nothing.
+std::vector<bool> MarksFromTexts(const TStringList& items, const TStringList& texts) {
+  std::unordered_map<std::string, int32_t> wanted;
+  for (const std::string& text : texts) ++wanted[text];
+  std::vector<bool> marks(static_cast<size_t>(items.Count()), false);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    auto it = wanted.find(items.Strings(i));
+    if (it == wanted.end() || it->second == 0) continue;
+    marks[static_cast<size_t>(i)] = true;
+    --it->second;
+  }
+  return marks;
+}
+
+}  // namespace
+
 const TClass& TCheckListBox::StaticClass() {
   static const TClass info("TCheckListBox", &TListBox::StaticClass(), {
+      DerivedStringProp<TCheckListBox>(
+          "CheckedItems", &CheckedItemsText,
+          [](TCheckListBox& list, const std::string& value) {
+            TStringList texts;
+            texts.SetCommaText(value);
+            // An equal value changes nothing, so a mark on the second of two equal items stays
+            // there when the value just read is written back.
+            if (texts.CommaText() == CheckedItemsText(list)) return;
+            std::vector<bool> marks = MarksFromTexts(*list.Items(), texts);
+            if (marks == list.checked_) return;
+            // All marks are replaced together and reported as one item change; as for every change
+            // by code, OnClickCheck is not raised.
+            list.checked_ = std::move(marks);
+            list.NotifyItemsChanged();
+          }),
       OpaqueProp("OnClickCheck", TTypeKind::tkMethod),
   });
   return info;
@@ -509,15 +594,8 @@
   text_ = text;
   Changed(TProperty::Text);
   // Free text selects the item it equals exactly, and no item otherwise; the text stays.
-  int32_t match = -1;
-  // Exact comparison with Strings, first match wins.
-  for (int32_t i = 0; i < Items()->Count(); ++i)
-    if (Items()->Strings(i) == text) {
-      match = i;
-      break;
-    }
   // When nothing matches, SyncText keeps the typed text, because the style is not csDropDownList.
-  SetItemIndex(match);
+  SetItemIndex(IndexOfExact(*Items(), text));
   RaiseChange();
 }
 
